The lobby's keyboard scenario covers stepping between stages, the locked stage's bubble and the way back in one long test, so an early failure hides the rest. It also leaves gaps. Nothing checks that the open bubble has a text, or that left, right and down leave the focus on the info button meanwhile. Nothing checks that the canyon can be reached a second time, or that the meadow is playable after the return. Please cover stage stepping and the locked stage separately, close these gaps, check that no run is under way before the first one starts, and keep every existing check.

The second test is really two scenarios in one body. It walks the focus to the right arrow, steps to Red Canyon, opens and closes the unlock bubble, and then steps back to Sunlit Meadow. Its focus checks on the way are `ASSERT_EQ`, so if the focus does not land on `infoButton`, the test stops there and says nothing about `leftButton` or the return to the first stage. Its name mentions only the stage arrows, so a failure in the bubble is reported under a misleading title.

The bubble part is also thin. After Enter it checks `IsShown()` and goes straight to Escape. `LobbyInfoPopup` promises more than that: it shows the stage's unlock description, and while it is open it takes the info button out of navigation so that the focus cannot wander off under the bubble. A popup that opened blank, or that let the arrow keys move the focus behind it, would satisfy the present test. For a player on the keyboard those are the failures that matter most.

I want two tests, and both have to start from the canyon. Copying the walk would duplicate the least obvious detail, which is that the first key only leaves the touch input and brings the focus back to the play button. I therefore move the walk into a fixture helper, `StepToTheCanyon`, with its four checks intact. Because it contains `ASSERT_EQ`, a fatal failure inside it only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken walk still ends the test instead of producing a trail of misleading failures.

Both existing tests also open with the same lookup of `LobbyWindowBehavior` and the same null check. The helper needs that pointer too, so the lookup belongs in `SetUp`, after the three frames that let the menu start. An `ASSERT_NE` there is as strict as before, since GoogleTest does not run a test body after a fatal failure in `SetUp`. The pointer belongs to the main menu of this start and must not be used once a run's scene has replaced the menu, so I say so beside the member.

The stepping test keeps its name and now does only what the name says. From the canyon it goes down to the info button, left to the left arrow, and presses Enter. Going through the info button is deliberate: the present test already proves that route, whereas a direct left from the right arrow would depend on how automatic navigation scores the inert play button. I have no evidence for that, so I do not assert it.

On the return I can pin more than the name. At the canyon `SelectedStageId()` is 1, and after the left arrow it should be 0 with the number label back at "Stage 1", which is what the first test reads at the start. The focus is then on the right arrow, because the left one is hidden at the first stage. One more Enter should therefore bring back id 1 and "Red Canyon". This second visit is new: today the scenario ends at the meadow, so a right arrow that worked only once would go unnoticed.

The locked-stage test keeps the whole bubble section and the way back after it. With the bubble open I check that the description is not empty, without fixing its wording, since that is content a designer may rewrite. Then I tap left, right and down in turn and expect the focus on `infoButton` after each. Take the left key: today it is pressed only after Escape, where it reaches `leftButton`. Pressed while the bubble is open it must leave the focus on `infoButton`, and the later press still shows that navigation comes back.

After the three arrows the bubble must still be open, so that Escape is what closes it. After Escape the stage label should still read "Red Canyon" and `StageController::IsLoaded()` should be false. That complements the existing `isPlaying` check on the record: closing the bubble neither changes the stage nor brings up a run. At the end, back on the meadow, the play button should be interactable again, because a button that stayed inert after a locked stage would leave the player stuck.

The first test gains one check of its own, that `isPlaying` is false before anything is pressed. The test is about Enter starting the run, and that is only convincing if the record did not already say a run was under way. Everything I add uses the fixture's own `Tap` and public members of the lobby, the popup and the stage controller, so the program itself needs no change.

@@ -26,15 +26,30 @@
         GameBuildTest::SetUp();
         devices = std::make_unique<Engine::VirtualDevices>();
         engine->StepFrames(3, 1.0 / 60);
+        lobby = Engine::FindObjectOfType<LobbyWindowBehavior>();
+        ASSERT_NE(lobby, nullptr);
     }
     static Engine::GameObject* Selected() {
         return Engine::UiSystem::Current().events().currentSelectedGameObject();
     }
+    // Steps from the first stage to the second, the locked canyon, as a player at the keys does.
+    void StepToTheCanyon() {
+        // The first key leaves the touch input: the focus comes back to the play button to be seen.
+        Tap(Key::RightArrow);
+        ASSERT_EQ(Selected(), &lobby->playButton.Get()->gameObject());
+        Tap(Key::RightArrow);
+        ASSERT_EQ(Selected(), &lobby->rightButton.Get()->gameObject());
+        Tap(Key::Enter);
+        EXPECT_EQ(StageRecord()->SelectedStageId(), 1);
+        EXPECT_EQ(lobby->stageLabel->text(), "Red Canyon");
+    }
+
+    // The lobby of the main menu the game starts on; not to be used once a run has replaced it.
+    LobbyWindowBehavior* lobby = nullptr;
 };
 
 TEST_F(LobbyStartsARunTest, TheLobbyShowsTheFirstStageAndEnterStartsItsRun) {
-    auto* lobby = Engine::FindObjectOfType<LobbyWindowBehavior>();
-    ASSERT_NE(lobby, nullptr);
+    EXPECT_FALSE(StageRecord()->isPlaying);
     EXPECT_EQ(lobby->stageLabel->text(), "Sunlit Meadow");
     EXPECT_EQ(lobby->stageNumberLabel->text(), "Stage 1");
     EXPECT_EQ(Selected(), &lobby->playButton.Get()->gameObject());
@@ -49,16 +64,24 @@
 }
 
 TEST_F(LobbyStartsARunTest, TheArrowKeysReachTheStageArrowsAndEnterStepsThrough) {
-    auto* lobby = Engine::FindObjectOfType<LobbyWindowBehavior>();
-    ASSERT_NE(lobby, nullptr);
-    // The first key leaves the touch input: the focus comes back to the play button to be seen.
-    Tap(Key::RightArrow);
-    ASSERT_EQ(Selected(), &lobby->playButton.Get()->gameObject());
-    Tap(Key::RightArrow);
+    ASSERT_NO_FATAL_FAILURE(StepToTheCanyon());
+    Tap(Key::DownArrow);
+    ASSERT_EQ(Selected(), &lobby->infoButton.Get()->gameObject());
+    Tap(Key::LeftArrow);
+    ASSERT_EQ(Selected(), &lobby->leftButton.Get()->gameObject());
+    Tap(Key::Enter);
+    EXPECT_EQ(StageRecord()->SelectedStageId(), 0);
+    EXPECT_EQ(lobby->stageNumberLabel->text(), "Stage 1");
+
+    // The left arrow is hidden now and the focus is on the right one: Enter steps on again.
     ASSERT_EQ(Selected(), &lobby->rightButton.Get()->gameObject());
     Tap(Key::Enter);
     EXPECT_EQ(StageRecord()->SelectedStageId(), 1);
     EXPECT_EQ(lobby->stageLabel->text(), "Red Canyon");
+}
+
+TEST_F(LobbyStartsARunTest, TheLockedStageTellsHowToOpenItAndKeepsTheFocusUntilEscape) {
+    ASSERT_NO_FATAL_FAILURE(StepToTheCanyon());
 
     // The canyon is locked: its play button is inert and the focus passes it by, down to the
     // button that tells how to open the stage; Enter opens the bubble and escape closes it.
@@ -67,15 +90,25 @@
     ASSERT_EQ(Selected(), &lobby->infoButton.Get()->gameObject());
     Tap(Key::Enter);
     EXPECT_TRUE(lobby->infoPopup->IsShown());
+    EXPECT_FALSE(lobby->infoPopup->descriptionText->text().empty());
+    // The focus cannot wander off under the open bubble.
+    for (Key arrow : {Key::LeftArrow, Key::RightArrow, Key::DownArrow}) {
+        Tap(arrow);
+        EXPECT_EQ(Selected(), &lobby->infoButton.Get()->gameObject());
+    }
+    EXPECT_TRUE(lobby->infoPopup->IsShown());
     Tap(Key::Escape);
     EXPECT_FALSE(lobby->infoPopup->IsShown());
     EXPECT_FALSE(StageRecord()->isPlaying);
+    EXPECT_FALSE(Core::StageController::IsLoaded());
+    EXPECT_EQ(lobby->stageLabel->text(), "Red Canyon");
 
     Tap(Key::LeftArrow);
     ASSERT_EQ(Selected(), &lobby->leftButton.Get()->gameObject()) << Selected()->name();
     Tap(Key::Enter);
     EXPECT_EQ(lobby->stageLabel->text(), "Sunlit Meadow");
     EXPECT_EQ(Selected(), &lobby->rightButton.Get()->gameObject()) << "the focus left the hidden arrow";
+    EXPECT_TRUE(lobby->playButton->interactable()) << "the first stage can be played again";
 }
 
 } // namespace
